The recording test host hides database failures and carries on after refused steps. `tapeCount()` returns a short count when the walk over the tapes breaks off, and `tapeFacts()` makes a locked tape table look like a missing tape, so a test can pass on a wrong answer. The start helpers keep playing the scheduler or the encoder after a step was refused, which buries the first cause under later failures. A broken lookup should fail the test, a refused step should end the helper there, and failures should name the database call or the recording status. Passing tests must behave as before.

The fixture's helpers sit between the tests and the recordings database, so a test trusts whatever they return. Two of them return something plausible when the database fails. `tapeCount()` returns 0 when `KavoFirstTape` gives an error, and it leaves the loop with a partial count when `KavoNextTape` does. `tapeFacts()` treats each non-zero code from `KavoGetTapeInfo` alike and returns defaults with `Exists` unset. In both cases the caller cannot tell an answer from a failure.

This matters because tests use these values for comparisons. Suppose the database holds five tapes and `KavoNextTape` returns 9003, the tape lock time-out, after the third. Today `tapeCount()` returns 3 and nothing is reported. If `KavoFirstTape` itself returns 9003 both before and after the operation under test, both counts are 0, and a check that no tape was created passes without having looked at a single tape.

With the new code the counts in those examples are still 3 and 0, but each failing call also fails the test. For the first example the message contains "KavoNextTape returned 9003 (tape lock timed out)", with the ID of the last tape and the number counted so far. I keep the partial return value because the function has to return something, and the recorded failure already stops anyone from trusting it.

`tapeFacts()` needs a finer distinction, because a missing tape is a legitimate answer that a test may want. The database header documents 1008 for a bad ID and 1009 for a free slot, so those two codes keep returning the defaults quietly, as tape 0 does. Any other non-zero code means that the lookup did not happen. It returns the same defaults but fails the test. A lookup of tape 7 that times out therefore no longer looks like proof that tape 7 is gone.

I considered repeating the call on 9003, since the recording object does that for its own database calls. For a test host I think that is wrong: it would hide a lock that the program under test failed to release, and the test could hang instead of failing. Reporting the code once is simpler and tells the reader more.

The second weakness is that helpers go on after a failure. `tapeWith()` tries to open a tape that `makeTape()` could not create, and `makeReservation()` tries to reserve it. Each of these then adds a failure about a tape that never existed. I make `makeTape()` return 0 whenever creation fails, so that 0 is a reliable sign, and the two callers return 0 at once. `makeReservation()` still fills the caller's `TapeID` before it returns, so that output is set on each path.

The start helpers have the same habit with worse effects. `startViewerRecording()` sends the encoder's start notice even when the request to record was not answered with 0. `startReservationRecording()` moves the clock to the start and calls `StartReserveRecording()` even when `PrepareReserveStart()` did not return 1. Those calls drive the recording object through a sequence that the real scheduler would probably not produce, so the last failure printed can be far from the first cause.

I therefore keep the result of each checked step and return when it is not the expected one. For a refused preparation the present code reports that failure, then sets the clock to `Start`, attempts the start, sends the notice and checks for `REC_RESERVE_RUNNING`. The new code reports the preparation and returns with the clock at `Start - 30`. On success the order of calls and the clock positions are unchanged, ending at `Start + 60`.

The early return changes the clock that a caller finds after a failure, so the comment above the function has to say so. The return value stays the reservation's ID once the reservation exists, because a caller may still want to look it up or delete it. When the reservation itself could not be made, 0 is returned and none of the scheduler's steps run.

The messages also need work. A bare `EXPECT_EQ` on a Kavo call prints a number that the reader has to look up in the database header. I prefer one small function that returns a gtest `AssertionResult` with the call's name and the code, plus a meaning for the codes these helpers are likely to meet. A code without an entry is printed as a plain number, so the table can stay short and never has to guess.

Recording statuses have the same problem. `REC_RESERVE_180` is 0x22, which gtest prints as 34, and `REC_RESERVE_RUNNING` is 0x28, printed as 40. A failure that compares 34 with 40 says little at first sight. The same lookup over a second table gives "34 (REC_RESERVE_180)". I use it for the final status checks and for the context of the two reservation steps, where the status is the most useful clue to why a step was refused.

I thought about also checking the status after `NoticeReserveSoon()` and `WarnReserveSoon()`, since states for 300 s and 180 s exist. Whether each is published immediately at those two calls depends on the recording object and would have to be checked there first. A shared helper is a poor place for an unproved expectation, so I leave those two steps as they are. For `makeReservation()` I add the start, the length and the clock to the message, because most refusals of a new reservation concern its times.

All of this stays in the implementation. The helpers keep their signatures, and the new functions and tables go into the anonymous namespace, so the test files that call the fixture need no change. The risk is a test that asks `tapeCount()` or `tapeFacts()` while the database is deliberately unusable, because it would now fail. The header describes an empty tape table as code 0 with ID 0, so an ordinary empty database is safe, and I expect no test to rely on the silent fallback.

The existing recording tests should pin down the success paths, since nearly all of them go through these helpers. The points to verify are that a count over an empty table gives 0 without a failure, that a deleted tape still reads back with `Exists` unset and no failure, and that a reservation walk still ends one minute into the recording. The failure paths could be pinned with gtest's non-fatal failure expectations by holding the tape lock around a count.

@@ -55,6 +55,55 @@
 
 // The span from 1601 to 1970 in units of 100 ns: 11,644,473,600 seconds of 10,000,000 units each.
 constexpr int64_t EpochDifference = 11644473600LL * 10000000LL;
+
+// A number with the text that a failure message shows beside it.
+struct NamedValue {
+  DWORD Value;
+  const char *Text;
+};
+
+// The codes that the database helpers are likely to meet, as vaultdb.h describes them.
+constexpr NamedValue DatabaseCodes[] = {
+    {1008, "bad tape ID"},
+    {1009, "free tape slot"},
+    {4004, "reservation table full"},
+    {4029, "reservation table mutex timed out"},
+    {4031, "reservation table cannot be mapped"},
+    {7001, "tape table header cannot be read"},
+    {7009, "tape table header cannot be read"},
+    {7014, "tape table header cannot be read"},
+    {9003, "tape lock timed out"},
+};
+
+constexpr NamedValue StatusNames[] = {
+    {REC_IDLE, "REC_IDLE"},
+    {REC_RESERVE_300, "REC_RESERVE_300"},
+    {REC_RESERVE_180, "REC_RESERVE_180"},
+    {REC_RESERVE_STARTING, "REC_RESERVE_STARTING"},
+    {REC_RESERVE_RUNNING, "REC_RESERVE_RUNNING"},
+    {REC_REQUESTED_RUNNING, "REC_REQUESTED_RUNNING"},
+};
+
+// A value without an entry in Table is shown by its number alone.
+template <size_t Count> std::string described(const NamedValue (&Table)[Count], DWORD Value) {
+  for (const NamedValue &Known : Table)
+    if (Known.Value == Value)
+      return std::to_string(Value) + " (" + Known.Text + ")";
+  return std::to_string(Value);
+}
+
+::testing::AssertionResult databaseAccepted(const char *Call, DWORD Code) {
+  if (Code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " returned " << described(DatabaseCodes, Code);
+}
+
+::testing::AssertionResult statusIs(DWORD Status, DWORD Wanted) {
+  if (Status == Wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recording status is " << described(StatusNames, Status) << ", not "
+                                       << described(StatusNames, Wanted);
+}
 
 KavoDateParts localParts(int64_t Seconds) {
   const SYSTEMTIME T = localTimeOf(Seconds);
@@ -163,12 +212,20 @@
   return Seen;
 }
 
-// Tape 0 or a failed lookup returns the defaults with Exists unset. The strings are copied because
-// the info is freed before the return, and null ones become empty.
+// Tape 0 and an ID without a tape return the defaults with Exists unset. A lookup that fails for
+// another reason returns the same but fails the test, since it says nothing about the tape. The
+// strings are copied because the info is freed before the return, and null ones become empty.
 RecHostTest::TapeFacts RecHostTest::tapeFacts(DWORD TapeID) {
   TapeFacts Facts;
+  if (TapeID == 0)
+    return Facts;
   TapeInfo *Info = nullptr;
-  if (TapeID == 0 || KavoGetTapeInfo(window(), TapeID, &Info) != 0)
+  const DWORD Code = KavoGetTapeInfo(window(), TapeID, &Info);
+  // A bad ID and a free slot both answer that there is no such tape.
+  if (Code == 1008 || Code == 1009)
+    return Facts;
+  EXPECT_TRUE(databaseAccepted("KavoGetTapeInfo", Code)) << "tape " << TapeID;
+  if (Code != 0)
     return Facts;
   Facts.Exists = true;
   Facts.Name = Info->Name ? Info->Name : "";
@@ -185,77 +242,102 @@
 
 DWORD RecHostTest::makeTape(const std::string &Name, DWORD Cabinet) {
   DWORD Tape = 0;
-  EXPECT_EQ(KavoCreateTape(window(), &Tape, Name.c_str(), Cabinet, "tests", 0, 1), 0u) << Name;
+  const DWORD Code = KavoCreateTape(window(), &Tape, Name.c_str(), Cabinet, "tests", 0, 1);
+  EXPECT_TRUE(databaseAccepted("KavoCreateTape", Code)) << Name;
+  // Callers take 0 as the sign that there is no tape to go on with.
+  if (Code != 0)
+    return 0;
   return Tape;
 }
 
 DWORD RecHostTest::tapeWith(const std::vector<uint8_t> &Data, const std::string &Name) {
   const DWORD Tape = makeTape(Name);
+  if (Tape == 0)
+    return 0;
   TapeInfo *Writing = nullptr;
-  EXPECT_EQ(KavoOpenTape(window(), &Writing, Tape, 1), 0u);
+  EXPECT_TRUE(databaseAccepted("KavoOpenTape", KavoOpenTape(window(), &Writing, Tape, 1))) << Name;
   if (!Writing)
     return Tape;
   ULONGLONG Written = 0;
   // Empty Data still opens and closes the tape for writing, but writes nothing.
   if (!Data.empty()) {
-    EXPECT_EQ(KavoWriteMovieData(window(), Data.data(), DWORD(Data.size()), 0, &Written, Writing), 0u);
+    const DWORD Code = KavoWriteMovieData(window(), Data.data(), DWORD(Data.size()), 0, &Written, Writing);
+    EXPECT_TRUE(databaseAccepted("KavoWriteMovieData", Code)) << Name << ", " << Data.size() << " bytes";
   }
-  EXPECT_EQ(KavoCloseTape(window(), Writing), 0u);
+  EXPECT_TRUE(databaseAccepted("KavoCloseTape", KavoCloseTape(window(), Writing))) << Name;
   return Tape;
 }
 
 DWORD RecHostTest::makeReservation(int64_t Start, int Minutes, DWORD *TapeID) {
   const DWORD Tape = makeTape("reserved " + std::to_string(Start));
-  DWORD Reservation = 0;
-  EXPECT_EQ(KavoCreateReserve(window(), &Reservation, localParts(Start), localParts(Start + Minutes * 60), Tape, 0,
-                              0, Channel, "reserved", 1),
-            0u);
   if (TapeID)
     *TapeID = Tape;
-  return Reservation;
+  if (Tape == 0)
+    return 0;
+  DWORD Reservation = 0;
+  const DWORD Code = KavoCreateReserve(window(), &Reservation, localParts(Start), localParts(Start + Minutes * 60),
+                                       Tape, 0, 0, Channel, "reserved", 1);
+  // Most refusals concern the times, so the message gives them with the clock they are judged by.
+  EXPECT_TRUE(databaseAccepted("KavoCreateReserve", Code))
+      << "from " << Start << " for " << Minutes << " minutes, with the clock at " << clock();
+  return Code == 0 ? Reservation : 0;
 }
 
 size_t RecHostTest::tapeCount() {
   size_t Count = 0;
   DWORD Tape = 0;
-  if (KavoFirstTape(window(), &Tape, 0) != 0)
-    return 0;
-  while (Tape != 0) {
+  // The walk ends at ID 0 or at an error. An error fails the test, because the count may then be
+  // too low to compare with.
+  DWORD Code = KavoFirstTape(window(), &Tape, 0);
+  EXPECT_TRUE(databaseAccepted("KavoFirstTape", Code));
+  while (Code == 0 && Tape != 0) {
     ++Count;
-    // The call takes the previous ID and overwrites Tape, so the old value is kept apart. The walk
-    // ends at ID 0 or at an error, with the tapes counted so far.
+    // The call takes the previous ID and overwrites Tape, so the old value is kept apart.
     const DWORD Was = Tape;
-    if (KavoNextTape(window(), &Tape, Was, 0) != 0)
-      break;
+    Code = KavoNextTape(window(), &Tape, Was, 0);
+    EXPECT_TRUE(databaseAccepted("KavoNextTape", Code)) << "after tape " << Was << ", " << Count << " counted";
   }
   return Count;
 }
 
 DWORD RecHostTest::startViewerRecording() {
-  EXPECT_EQ(send(WM_REC_CONTROL, REC_CONTROL_RECORD_NOW, 0), 0);
+  const LRESULT Answer = send(WM_REC_CONTROL, REC_CONTROL_RECORD_NOW, 0);
+  EXPECT_EQ(Answer, 0) << "the viewer's request to record was refused";
   const DWORD Tape = fakeScript().RecordingTapeID;
+  // An encoder that was never started sends no notice.
+  if (Answer != 0)
+    return Tape;
   // The test itself sends the encoder's start notice here; the status is expected to be running
   // only after it.
   send(WM_ENCODE_NOTIFY, 1, 0);
-  EXPECT_EQ(tape().status(), DWORD(REC_REQUESTED_RUNNING));
+  EXPECT_TRUE(statusIs(tape().status(), REC_REQUESTED_RUNNING));
   return Tape;
 }
 
 // Steps the clock through the stages a scheduler would: 300 s before the start, 170 s (inside the
 // 180 s warning), 30 s, then the start itself. It returns with the recording running and the clock
-// 60 s into its 30 minutes.
+// 60 s into its 30 minutes. When a step is refused it returns at once, with the clock still at that
+// step, so the first failure is not followed by others that it caused.
 DWORD RecHostTest::startReservationRecording(DWORD *TapeID) {
   const int64_t Start = clock() + 300;
   const DWORD Reservation = makeReservation(Start, 30, TapeID);
+  if (Reservation == 0)
+    return 0;
   tape().NoticeReserveSoon();
   setClock(Start - 170);
   tape().WarnReserveSoon();
   setClock(Start - 30);
-  EXPECT_EQ(tape().PrepareReserveStart(), 1);
+  const int Prepared = tape().PrepareReserveStart();
+  EXPECT_EQ(Prepared, 1) << "30 s before the start, at status " << described(StatusNames, tape().status());
+  if (Prepared != 1)
+    return Reservation;
   setClock(Start);
-  EXPECT_EQ(tape().StartReserveRecording(), 1);
+  const int Started = tape().StartReserveRecording();
+  EXPECT_EQ(Started, 1) << "at the start, at status " << described(StatusNames, tape().status());
+  if (Started != 1)
+    return Reservation;
   send(WM_ENCODE_NOTIFY, 1, 0);
-  EXPECT_EQ(tape().status(), DWORD(REC_RESERVE_RUNNING));
+  EXPECT_TRUE(statusIs(tape().status(), REC_RESERVE_RUNNING));
   setClock(Start + 60);
   return Reservation;
 }
